When a folder is refused because a file in it is above the size limit or has a name over 128 bytes, the box gives only the folder and one general sentence. In a large tree the user has no way to tell which file is at fault. The box should name the offending files, with the size of those that are too big, and stay readable when there are many. When a file or folder has both problems, one box should state both. Pressing Abort while a folder is being measured should end the add without a refusal box.

The walk in refusalOfFolder sees every file of the folder and knows exactly which ones break a rule, but it records only two booleans, FileTooBig_ and NameTooLong_. By the time the refusal text is put together, the offending path is gone. The text is therefore the folder's path followed by "Folder contains file size exceed 2GB." or its counterpart about names, and the user has to search the tree by hand.

A second loss comes from the order of the tests. Inside the walk the name test is the else branch of the size test, and after the walk the size sentence returns before the name flag is looked at. A folder with one oversized file and one long-named file is refused for its size only. The user removes the big file, tries again and meets the second refusal. refusalOfFile has the same shape for a single file: it returns on the size and never reaches the name.

Take a folder /media/live that holds set/full.wav with 2,684,354,560 bytes and a file in notes whose name is 144 bytes of plain ASCII, with the limit at 2,147,483,648 bytes. At present the refusal is "/media/live" and "Folder contains file size exceed 2GB.", and neither file is mentioned. Afterwards the same two lines are followed by "- set/full.wav (2.5 GB)", then "Folder contains file name length exceed 128 bytes." and a line for the file in notes.

I collect the offenders during the walk, one collection per reason, because that is the one moment when path and size are both at hand. A second walk after the refusal would double the work on a large tree and could find something different if the files change in between. The collection is a small local class, RefusedFiles, so it lives for one folder and needs no new member in DataPage. The two flags stay and still decide whether each sentence appears.

A tree could hold thousands of badly named files, and a box listing them all would not fit on a screen. I therefore name at most five per reason and add a last line with the number left over. For seven long-named files the box shows five names and then "- ... (+2)". That line is made of digits and punctuation on purpose: a new sentence would need a new number in the language files, and without one it would stay English in every other language.

Which five are named should not be a matter of chance. ListFolderFiles promises no fixed order, so keeping the first five reported could give different names for the same folder. A QMap keyed by the path sorts the entries, and dropping the last key whenever there are more than five leaves the five lowest paths whatever order they arrive in. It also means that no more than five paths per reason are held between files, while the counter goes on counting.

ListFolderTree would have been another way to a stable order, since it reports entries sorted by name. It also reports the folders themselves, though, so the measuring would have to tell folders from files, and the total would come from a different routine. Sorting the few names that are shown is the smaller change, and the size arithmetic stays exactly as it is.

The names are shown relative to the refused folder, through QDir::relativeFilePath, because the folder's own path already stands on the first line. A long name is by definition awkward to show, so a relative path of more than 121 characters keeps its first 60 and last 60 characters with an ellipsis between them. The file in the example has a relative path of 150 characters and is shortened this way; its folder and its ending remain readable. The cut counts UTF-16 units, so it could fall inside a surrogate pair. That would spoil one character on the screen and nothing else.

The else between the two tests has to go, otherwise a file that is both too big and too long-named would appear only under the size. With two independent ifs it is listed under both reasons. The name test now also runs for oversized files, which costs one encodeName call for each of them.

For a single file I apply the same rule in refusalOfFile. A file that is only too big still gives its path and the size sentence, and one that is only too long-named still gives its name and the name sentence. When both hold, the text is the path, the size sentence and the name sentence; the name is not repeated, because the path already ends with it. I do not put the file's size into this text: there is only one file, so there is nothing to search for.

Abort needs attention as well. The report returns false once cancelled() is true, so the walk can stop half-way with an offender already found. addOneItem then tests the refusal before it tests the cancel, so a user who has just pressed Abort is still asked about the folder. With names in the box this would get worse, because the list would come from an unfinished walk and its count would be wrong.

So the cancel test moves in front of the refusal. The test that follows the refusal block today is then no longer needed, since that block always returns. For a plain file nothing should differ in practice, because refusalOfFile lets no events run. Rows added earlier and not yet shown still have to reach the screen after this early return; the run probably catches up once at its end, as it must for the cancel returns that exist already, and that is worth checking.

For callers the outcome of an add stays the same: the same items are accepted, the measured total in size is computed as before, and a refused item is still answered through tellRefusal, which probably appends the sentence about exclusion. What they can notice is the longer text, the second sentence where both problems exist, and the missing box after an Abort. A test that compares the whole refusal of a folder character by character would have to expect the new lines; one that looks for the sentence inside the text is unaffected.

Tests can lower the window's FileSizeLimit so that small files count as too big. I would pin down a folder with one offender of each kind, where both sentences and both names appear in one question; a folder with seven long-named files, where the five lowest paths and "(+2)" appear; a file in a subfolder, shown with its relative path; a single file with both problems; and a cancel set during the walk after an offender was met, where no question is asked and the folder does not enter the content.

@@ -5,11 +5,15 @@
 // may take tens of thousands of items: the window catches up with the work (the newest row
 // current and in view, the disc's size and required disc type) each time the events run, at
 // the paced pump's interval, before every question and at the end, not after every item.
+// A refusal gives every reason at once and, for a folder, names the first few files behind
+// each of them.
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QTableWidget>
 
 #include "burning/mainwindow/data_page.h"
@@ -50,6 +54,46 @@
   const QString name = framework::FileNameOfPath(path);
   return name.isEmpty() ? path : name;
 }
+
+/// The files that keep one folder off the disc for one reason, as the refusal names them: the
+/// first few in the order of their paths, then how many more there are. A folder may hold
+/// thousands of them, so only the ones to be named are kept.
+class RefusedFiles {
+ public:
+  explicit RefusedFiles(const QString& folder) : folder_(folder) {}
+
+  /// Takes `file`, a full path below the folder; `note` is shown right after its name.
+  void add(const QString& file, const QString& note = {}) {
+    ++count_;
+    named_.insert(folder_.relativeFilePath(file), note);
+    if (named_.size() > kMostNamed) named_.remove(named_.lastKey());
+  }
+
+  /// One line per named file and one for the rest, each starting with its line break; empty
+  /// when no file was taken.
+  QString lines() const {
+    QString shown;
+    for (auto file = named_.cbegin(); file != named_.cend(); ++file)
+      shown += QStringLiteral("\n- ") + shortened(file.key()) + file.value();
+    if (count_ > named_.size())
+      shown += QStringLiteral("\n- ... (+%1)").arg(count_ - named_.size());
+    return shown;
+  }
+
+ private:
+  static constexpr qsizetype kMostNamed = 5;
+  static constexpr qsizetype kSideLength = 60;  // characters kept at each end of a long path
+
+  /// `path` with its middle left out when it would make the box too wide.
+  static QString shortened(const QString& path) {
+    if (path.size() <= 2 * kSideLength + 1) return path;
+    return path.left(kSideLength) + u'\u2026' + path.right(kSideLength);
+  }
+
+  QDir folder_;
+  QMap<QString, QString> named_;  // path below the folder -> its note
+  qsizetype count_ = 0;
+};
 
 /// What an item is: a folder, a regular file (with its size), or neither (missing, or a special
 /// file that no disc can hold and that could block whoever reads it).
@@ -181,11 +225,12 @@
   std::int64_t size = kind.size;
   const QString refusal =
       kind.isFolder ? refusalOfFolder(path, size, run) : refusalOfFile(path, name, size);
+  // Before the refusal: a walk that Abort has ended knows only some of the files to name.
+  if (cancelled()) return false;
   if (!refusal.isEmpty()) {
     catchUp(run);
     return tellRefusal(refusal);
   }
-  if (cancelled()) return false;
 
   const std::int64_t total = size + kItemAllowance;
   discs_.addContent({run.discKey, kind.isFolder, name, path, total});
@@ -198,29 +243,42 @@
   FolderTotal_ = 0;
   FileTooBig_ = false;
   NameTooLong_ = false;
+  RefusedFiles tooBig(path);
+  RefusedFiles tooLong(path);
   framework::ListFolderFiles(path, [&](const QString& file, std::int64_t bytes) {
     showMessage(kDetailRow, file);
     FolderTotal_ += bytes + kItemAllowance;
     if (bytes > window_.FileSizeLimit) {
       FileTooBig_ = true;
-    } else if (nameTooLong(framework::FileNameOfPath(file))) {
+      tooBig.add(file, QStringLiteral(" (%1)").arg(framework::FormatSize(3, true, bytes)));
+    }
+    if (nameTooLong(framework::FileNameOfPath(file))) {
       NameTooLong_ = true;
+      tooLong.add(file);
     }
     run.pump.pumpWhenDue([&] { catchUp(run); });
     return !cancelled();
   });
   size = FolderTotal_;
-  if (FileTooBig_) return path + u'\n' + text(48, "Folder contains file size exceed 2GB.");
+  QString refusal;
+  if (FileTooBig_)
+    refusal += u'\n' + text(48, "Folder contains file size exceed 2GB.") + tooBig.lines();
   if (NameTooLong_)
-    return path + u'\n' + text(49, "Folder contains file name length exceed 128 bytes.");
-  return {};
+    refusal += u'\n' + text(49, "Folder contains file name length exceed 128 bytes.") +
+               tooLong.lines();
+  if (!refusal.isEmpty()) refusal.prepend(path);
+  return refusal;
 }
 
 QString DataPage::refusalOfFile(const QString& path, const QString& name,
                                 std::int64_t size) const {
-  if (size > window_.FileSizeLimit) return path + u'\n' + text(50, "File size exceed 2GB.");
-  if (nameTooLong(name)) return name + u'\n' + text(51, "File name length exceed 128 bytes.");
-  return {};
+  QString refusal;
+  if (size > window_.FileSizeLimit) refusal = path + u'\n' + text(50, "File size exceed 2GB.");
+  if (nameTooLong(name)) {
+    if (refusal.isEmpty()) refusal = name;  // else the path above ends in the name
+    refusal += u'\n' + text(51, "File name length exceed 128 bytes.");
+  }
+  return refusal;
 }
 
 bool DataPage::tellRefusal(const QString& refusal) {
